The test that checks the check box outline on a white ground goes back to OpenGL separately for each of the six pixels it probes in a drawn picture. Each picture should need one readback, so the test waits less on rendering, with the same probes and failure messages.

After `t->render(&drawing)` the test calls `read_pixel` six times: four times in the loop over the outline's points, then at (45, 28) and (19, 28). Nothing is drawn between those calls, so all six look at the same picture. Each one is probably a separate `glReadPixels`, which has to wait until rendering has finished and then copy four bytes. The cost is in the waiting and the round trip, hardly in the number of bytes. The block sits in a loop that probably runs once for each state of the toggle, which repeats the cost.

`testing_support::read_pixels` already returns the whole drawing buffer as RGBA bytes with the bottom row first, so one call after the render holds everything the six checks need. At 64 x 64 that is 16384 bytes, small enough that I expect one such copy to cost less than six separate requests; I have not measured it. I could instead keep a cache behind `read_pixel`, but it would have to know when something new has been drawn, and a stale picture would make a test lie. An explicit local vector, taken right after the render, has no such problem.

The index arithmetic goes into a small helper, `pixel_in`, which takes the bytes, the row width and the coordinates, and returns a `Pixel`, so the comparisons with `edge` and `white` keep their form. For the probe at (20, 28), the present lines ask OpenGL for that one pixel; the new lines take the four bytes starting at 4 * (28 * 64 + 20) = 7248. For (45, 28) the offset is 7348. Both calls describe y as growing upwards from the bottom row, so no coordinate needs flipping.

The width passed to `pixel_in` must match the one passed to `read_pixels`, otherwise the probes land on wrong pixels. I use `at` for the byte access, so a coordinate beyond the end of the buffer throws instead of reading stray memory. The readback has to stay after the render and inside the same block, because the picking check that follows prepares the window again. The existing expectations already pin the behaviour down: the four outline points must still equal `edge` and the two outer points `white`, with the coordinates and the text about the stretched cell still in the messages.

@@ -74,6 +74,15 @@
     explicit Plain(box b = {}) : LiteBounded(b) {}
     Lite* clone() const override { return new Plain(bounds); }
 };
+
+// The pixel at (x, y) among the bytes that read_pixels returned for a window of that width. Reading
+// back waits for the rendering to finish, so a test with many probes of one picture reads it once
+// and looks them all up here.
+Pixel pixel_in(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    // Four bytes per pixel, bottom row first.
+    const auto i = static_cast<size_t>(4 * (y * width + x));
+    return Pixel{pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+}
 
 // Whether any pixel of the 3 x 3 square around (x, y) has the colour.
 bool near_pixel_is(int x, int y, Pixel colour) {
@@ -424,10 +433,12 @@
         glColor4ub(255, 255, 255, 255);
         glRectf(0, 0, 64, 64);
         t->render(&drawing);
+        // One readback serves all six probes.
+        const std::vector<uint8_t> pixels = testing_support::read_pixels(64, 64);
         for (auto [x, y] : {std::pair{20, 28}, {35, 28}, {28, 20}, {28, 35}})
-            EXPECT_EQ(edge, read_pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(white, read_pixel(45, 28)) << "the stretched cell stays bare";
-        EXPECT_EQ(white, read_pixel(19, 28));
+            EXPECT_EQ(edge, pixel_in(pixels, 64, x, y)) << x << "," << y;
+        EXPECT_EQ(white, pixel_in(pixels, 64, 45, 28)) << "the stretched cell stays bare";
+        EXPECT_EQ(white, pixel_in(pixels, 64, 19, 28));
     }
     // Picking paints the face only.
     ASSERT_TRUE(use_gl_window(64, 64));
